The stale-registration fault test is harder to read than its scenario warrants. Its body opens with the details of registering the service from a temporary directory, ending the process and deleting the directory. It then assembles a controller, a message box answerer and a main window by hand, once for the start that fails and again for the start that succeeds. Please tidy this so that the preparation reads as one step and the two starts are set up in one place. All present checks must stay as strict as they are, and a failed preparation must still end the test.

The test tells a short story: a registration outlives its program, the controller refuses to start, the registration is removed, and the controller starts again. The present body hides that story in two ways. The first stretch is pure preparation: it makes `old_dir`, copies the service there, loads it through a `DriverChannel`, kills it, waits for it to be gone and deletes the directory. Later, each of the two starts needs the same three objects, namely a `Controller`, a `testing::ModalAnswerer` and a `shell::TForm_main` with the same lambda for the tray.

The repeated trio is the real duplication. `TForm_main` runs the start-up sequence inside its constructor, so the answerer has to exist before the form, or a message box shown during start-up would find nobody to answer it. Both places obey that rule today, but neither states it. Someone adding a third start would have to copy the lines in the right order without being told why the order matters.

I therefore make the answerer and the form members of `Controller`, declared after `core`. Members are constructed in declaration order, so the answerer is alive when the form is built, and `core` is ready for both. Destruction runs in reverse: the form goes first, then the answerer, then the core. That is the order the separate locals have now, so neither start changes its lifetime behaviour. The comment on the struct now has to say that constructing it performs a start, because it is no longer a passive bundle of services.

An alternative is a function that takes the rig and returns the window. It fits badly: the form keeps a reference to the core, the core refers to the platform, and all of them must live as long as the checks do. `ControllerCore` is also not copyable. A struct that owns everything in order is the simplest holder, and it already exists here. The shared `testing::Rig` is no substitute, since it builds fake services and a fake device, while this test needs the real ones from `ServiceRig`.

The preparation becomes a function, `LeaveStaleRegistration`, which takes the rig and the directory. It has to return `void`, because gtest's `ASSERT_` macros return from the enclosing function without a value. The test still needs `old_dir` afterwards for its check of the service log, so the body keeps that string and passes it in instead of getting it back from the function.

Moving assertions into a function has one trap: a fatal failure there leaves only the helper. Take `LoadDriver` returning `kNotStarted`, which is -6. At present `ASSERT_EQ` against `kDone`, which is 0, fails, prints `rig.Log()` and leaves the test body. With a plain call to the helper, the body would carry on and report misleading failures about a registration that was never prepared properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that gap: the same -6 fails in the helper with the same log text, and the body then stops as well. The same holds when `Eventually` gives up waiting for the service to end.

The inner braces around the channel can go. The channel's device is closed explicitly by `CloseDevice` before the kill, and `DriverChannel` declares no destructor, so nothing depends on its scope ending before `remove_all`. The sequence itself stays as it is: load, close, kill, wait until the service no longer runs, and only then delete the directory. The wait matters, because the later start has to find a service that is registered but not running.

For the two starts, the expected values do not move. In the first, `StartFailed()` is true, the answerer's texts are a list holding the single string "驱动异常！可能需要重启系统", and the form is not visible. In the second, `StartFailed()` is false and the list of texts is empty. The checks read these through `controller.form` and `controller.answerer` instead of through locals. The first `Controller` stays in its own block, so its window and core are gone before the test looks at what the failed start left behind.

No new test case is called for, because the existing checks already pin down the behaviour and all of them remain. The points to verify are that the answerer is declared before the form, that the helper's assertions still print the service log when loading fails, and that the final shutdown through `UnloadOnExit` and `DoShutdown` still acts on the second window. The last check, that the registration file is gone, covers that shutdown.

@@ -19,7 +19,9 @@
 namespace tarnovelle::fault {
 namespace {
 
-// The controller in this process over the real service side, the rest faked.
+// One start of the controller in this process over the real service side, the rest faked. The
+// window runs the start-up sequence while it is made, so the answerer for its message boxes
+// comes before it.
 struct Controller {
   explicit Controller(ServiceRig& rig)
       : platform{guard,        rig.services(),           rig.device(), files,    autorun,
@@ -31,32 +33,36 @@
   fakes::FakeWindowOrder window_order{log};
   platform::Platform platform;
   driver::ControllerCore core{platform};
+  testing::ModalAnswerer answerer;
+  shell::TForm_main form{core, [] { return true; }};
 };
+
+// Registers the service from old_dir and runs it once, then ends it and deletes the directory:
+// what stays is a registration without its program.
+void LeaveStaleRegistration(ServiceRig& rig, const std::string& old_dir) {
+  std::filesystem::create_directory(old_dir);
+  std::filesystem::copy_file(rig.bin() + driver::kServiceName, old_dir + driver::kServiceName);
+  driver::DriverChannel channel(rig.services(), rig.device());
+  ASSERT_EQ(channel.LoadDriver(driver::kServiceName, old_dir), driver::kDone) << rig.Log();
+  channel.CloseDevice();
+  kill(rig.ServicePid(), SIGKILL);
+  ASSERT_TRUE(Eventually([&] { return !rig.services().IsRunning(driver::kServiceName); }));
+  std::filesystem::remove_all(old_dir);
+}
 
 TEST(FaultStaleRegistration, TheStartSaysTheDriverIsBrokenAndCtlRemovesTheRegistration) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ServiceRig rig;
-  // Registered and run once from a directory that was deleted afterwards.
   const std::string old_dir = rig.dir() / "old/";
-  std::filesystem::create_directory(old_dir);
-  std::filesystem::copy_file(rig.bin() + driver::kServiceName, old_dir + driver::kServiceName);
-  {
-    driver::DriverChannel channel(rig.services(), rig.device());
-    ASSERT_EQ(channel.LoadDriver(driver::kServiceName, old_dir), driver::kDone) << rig.Log();
-    channel.CloseDevice();
-    kill(rig.ServicePid(), SIGKILL);
-    ASSERT_TRUE(Eventually([&] { return !rig.services().IsRunning(driver::kServiceName); }));
-  }
-  std::filesystem::remove_all(old_dir);
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleRegistration(rig, old_dir));
   const std::string registration = rig.services().RegistrationPath(driver::kServiceName);
 
   {
     Controller controller(rig);
-    testing::ModalAnswerer answerer;
-    shell::TForm_main form(controller.core, [] { return true; });
-    EXPECT_TRUE(form.StartFailed());
-    EXPECT_EQ(answerer.texts(), QStringList{QString::fromUtf8("驱动异常！可能需要重启系统")});
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(controller.form.StartFailed());
+    EXPECT_EQ(controller.answerer.texts(),
+              QStringList{QString::fromUtf8("驱动异常！可能需要重启系统")});
+    EXPECT_FALSE(controller.form.isVisible());
   }
   EXPECT_TRUE(fakes::FileExists(registration)) << "a service that does not run cannot be removed";
   EXPECT_NE(rig.Log().find("cannot run " + old_dir + driver::kServiceName), std::string::npos)
@@ -67,15 +73,14 @@
   EXPECT_FALSE(fakes::FileExists(registration));
 
   Controller controller(rig);
-  testing::ModalAnswerer answerer;
-  shell::TForm_main form(controller.core, [] { return true; });
-  EXPECT_FALSE(form.StartFailed());
-  EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join("; ").toStdString();
+  EXPECT_FALSE(controller.form.StartFailed());
+  EXPECT_TRUE(controller.answerer.texts().isEmpty())
+      << controller.answerer.texts().join("; ").toStdString();
   EXPECT_TRUE(rig.services().IsRunning(driver::kServiceName));
   EXPECT_NE(ReadText(registration).find("program=" + rig.bin() + driver::kServiceName),
             std::string::npos);
-  form.UnloadOnExit = 1;
-  form.DoShutdown();
+  controller.form.UnloadOnExit = 1;
+  controller.form.DoShutdown();
   EXPECT_FALSE(fakes::FileExists(registration));
 }
 
